A comma inside a quoted Cache-Control argument is taken as a separator today, so `private="Set-Cookie, no-store, X-Id"` counts as no-store and the reply is never cached. Pragma is searched as raw text, so `No-Cache` is missed while `x-no-cache-hint` matches. A repeated Age is counted as zero, which keeps replies fresh too long.

Read Cache-Control and Pragma as lists of directives: honour quoted arguments, ignore the case of names and match whole names. Use the first value of a repeated Age. A no-store after an unclosed quote must still count.

The weakness is in how list-shaped header fields are read. parseCacheControl cuts the value at each comma with componentsSeparatedByString and only afterwards looks at quotes, one piece at a time. By then a quoted argument that contains a comma is already in several pieces, and each piece is treated as a directive in its own right. The quote stripping that follows cannot help, because it needs both quotes in the same piece.

Take `private="Set-Cookie, no-store, X-Id", max-age=60`. The present loop sees four pieces: `private="Set-Cookie`, `no-store`, `X-Id"` and `max-age=60`. The second one sets noStore, although the server only listed a field name inside the argument of private. mayStore is meant to refuse a reply with no-store on either side, so the session does not keep a reply that a private cache may keep. With quotes respected, there are two directives, noStore stays false and maxAge is 60.

The same mistake can also run the other way. With `ext="a, max-age=600, b"`, the present loop finds a max-age of 600 that nobody sent as a directive, and isFresh then has a lifetime to work from. That is worse than a lost cache entry, since a stored reply could be served without asking the server. Both errors have one cause, so I want one reader that knows where a directive ends.

Pragma has a related problem in isFresh. The check is a find for "no-cache" in the raw value, which is case-sensitive and matches anywhere. `Pragma: No-Cache` is therefore missed, and a reply that carries it can be judged fresh from its other fields. In contrast, `Pragma: x-no-cache-hint` contains the substring, so that reply is never fresh. Cache-Control names are already lowercased before they are compared, and Pragma should get the same treatment.

Age is the third field read without regard to lists. valueForHTTPHeaderField joins repeated lines with ", ", so two Age lines of 90 and 10 arrive as `90, 10`. The whole text goes to parseSeconds, which probably accepts only a plain whole number, and value_or(0) then turns the failure into an age of zero. That is the unsafe direction, because a reply that has already spent time in other caches looks new.

My plan is a small reader, parseDirectives, that returns each member's lowercase name and its argument. It finds the next comma, then looks for an equals sign before that comma. If the argument begins with a quote that is closed later, the end of the member moves to the first comma after the closing quote. parseCacheControl keeps its chain of name comparisons and simply loops over the result.

I considered a more general splitter that ignores every comma between any two quotes. It is shorter, but a stray quote would then pair with an unrelated one further along. For `foo", no-store, private="x"`, such a splitter hides the no-store between the two quotes. The grammar allows a quoted string only as an argument, so I let a quote open one only when it is the first thing after the equals sign, apart from spaces and tabs.

An unclosed quote needs the same caution. With `private="a, no-store`, treating the rest of the value as quoted would swallow the no-store, and the session would store a reply that it refuses today. When no closing quote exists, I therefore treat the quote as an ordinary character and leave the first comma as the separator. The no-store is still found, exactly as the present loop finds it.

A backslash inside a quoted string escapes the next character, so `\"` must not count as the closing quote. closingQuote skips the character after each backslash for that reason. I do not remove the backslashes from the argument. The only argument this code interprets is that of max-age, and a number has no need of escapes, so unescaping would be extra code with no effect that matters.

Several present results should stay. Quotes are still stripped only as a matched pair, so `max-age="60"` gives 60. Text after the closing quote stays part of the argument, so `max-age="60"x` still does not parse. A bare max-age has an empty argument, and a later max-age overrides an earlier one, because the loop assigns in order. A no-cache with an argument still sets noCache for the whole reply, which is stricter than it has to be but safe.

For Pragma I add hasDirective, which asks whether any member has the given name. A missing field gives false, which matches the present value_or("") that finds nothing. One narrowing follows from whole names: something like `no-cache foo`, without a comma, no longer matches. I accept that, since it is not a no-cache directive. I also leave Pragma in force when Cache-Control is present, because changing that precedence is a separate decision.

For Age I take the text before the first comma and trim it. The HTTP caching specification recommends the first member when Age arrives as a list, so there is no need to choose between the largest and the last. With a lifetime of 100 seconds, `Age: 90, 10` and a reply stored 20 seconds ago, the age is 20 today and the reply counts as fresh. It becomes 110, and the reply is stale. A single Age gives the same number as before.

None of this needs a change to a declaration. parseCacheControl, mayStore and isFresh keep their signatures, and the new helpers stay in the unnamed namespace. URLSessionLoad calls isFresh on a stored reply and mayStore before keeping one, so it picks up the corrected answers without being touched. The includes gain the string and vector headers that the helpers use directly, and the opening comment should say that these fields are read as directive lists.

Tests should pin down the quoted list with no-store inside it, expecting noStore false and maxAge 60, and the unclosed quote, expecting noStore true. An escaped quote before a comma deserves its own case. For isFresh, I would check `No-Cache` and `x-no-cache-hint` in Pragma on a reply with a positive lifetime, and the `90, 10` Age on both sides of the boundary. With a lifetime of 100, that reply is fresh 9 seconds after storing and stale at 10, since the comparison is strict.

@@ -1,5 +1,6 @@
 /*
- * Decides HTTP caching for the session's loads from header fields. It parses Cache-Control and
+ * Decides HTTP caching for the session's loads from header fields. It reads Cache-Control and
+ * Pragma as lists of directives, in which a comma inside a quoted argument separates nothing, and
  * decides whether a GET response may be stored. It judges whether a stored response is still fresh
  * from max-age, Expires or Last-Modified and its age. It adds the stored validators to a
  * revalidation request, and merges a 304's fields into the stored response. The functions are free
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::detail {
 
@@ -31,6 +35,67 @@
     return static_cast<double>(value);
 }
 
+// One member of a directive list such as Cache-Control's: `max-age="60"` has the name "max-age" and
+// the argument "60". The argument is empty when the member has none.
+struct Directive {
+    std::string name; // lowercase
+    std::string argument;
+};
+
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// escapes the character after it, so `\"` does not close the string.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The members of a comma-separated list in their order, without the empty ones. Escapes inside a
+// quoted argument are left as written.
+std::vector<Directive> parseDirectives(std::string_view value) {
+    std::vector<Directive> directives;
+    while (!value.empty()) {
+        size_t end = std::min(value.find(','), value.size());
+        size_t equals = value.substr(0, end).find('=');
+        Directive directive;
+        directive.name =
+            text::lowercaseASCII(text::trimmingWhitespace(value.substr(0, std::min(equals, end))));
+        if (equals != std::string_view::npos) {
+            // Only a quote that begins the argument opens a quoted string, and only if it is closed
+            // later. Any other quote is an ordinary character, so it cannot hide the directives
+            // after it.
+            size_t open = value.find_first_not_of(" \t", equals + 1);
+            if (open != std::string_view::npos && value[open] == '"') {
+                size_t close = closingQuote(value, open);
+                if (close != std::string_view::npos)
+                    end = std::min(value.find(',', close), value.size());
+            }
+            std::string argument = text::trimmingWhitespace(value.substr(equals + 1, end - equals - 1));
+            // Quotes are stripped only as a matched pair; a lone `"` is left in place.
+            if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+                argument = argument.substr(1, argument.size() - 2);
+            directive.argument = std::move(argument);
+        }
+        if (!directive.name.empty())
+            directives.push_back(std::move(directive));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return directives;
+}
+
+// Whether the list has a directive of that (lowercase) name, with or without an argument.
+bool hasDirective(const std::optional<std::string>& value, std::string_view name) {
+    if (!value)
+        return false;
+    const auto directives = parseDirectives(*value);
+    return std::any_of(directives.begin(), directives.end(),
+                       [&](const Directive& directive) { return directive.name == name; });
+}
+
 // Nullopt when the field is missing or its date does not parse.
 std::optional<Date> headerDate(const HTTPURLResponse& response, std::string_view name) {
     auto value = response.valueForHTTPHeaderField(name);
@@ -41,21 +106,14 @@
 
 // Directive names are matched case-insensitively, and unknown ones are ignored. For example,
 // "No-Cache, max-age=\"60\"" sets noCache and a maxAge of 60. A bare "max-age" has an empty
-// argument, so maxAge becomes nullopt, and a later max-age overrides an earlier one.
+// argument, so maxAge becomes nullopt, and a later max-age overrides an earlier one. Names inside a
+// quoted argument are not directives: "private=\"Set-Cookie, no-store\"" does not set noStore. A
+// no-cache that lists field names counts as a plain no-cache.
 CacheControl parseCacheControl(const std::optional<std::string>& value) {
     CacheControl control;
     if (!value)
         return control;
-    for (auto& directive : text::componentsSeparatedByString(*value, ",")) {
-        auto equals = directive.find('=');
-        std::string name = text::lowercaseASCII(text::trimmingWhitespace(directive.substr(0, equals)));
-        std::string argument = equals == std::string::npos
-                                   ? std::string()
-                                   : text::trimmingWhitespace(directive.substr(equals + 1));
-        // Quotes are stripped only as a matched pair; a lone `"` is left in place and then fails
-        // to parse.
-        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-            argument = argument.substr(1, argument.size() - 2);
+    for (const auto& [name, argument] : parseDirectives(*value)) {
         if (name == "no-store")
             control.noStore = true;
         else if (name == "no-cache")
@@ -87,8 +145,7 @@
 
 bool isFresh(const HTTPURLResponse& response, Date storedAt, Date now) {
     auto control = parseCacheControl(response.valueForHTTPHeaderField("Cache-Control"));
-    if (control.noCache ||
-        response.valueForHTTPHeaderField("Pragma").value_or("").find("no-cache") != std::string::npos)
+    if (control.noCache || hasDirective(response.valueForHTTPHeaderField("Pragma"), "no-cache"))
         return false;
     // Without a parsable Date, the time of storing stands in for when it was served.
     Date served = headerDate(response, "Date").value_or(storedAt);
@@ -106,7 +163,9 @@
     }
     double age = now.timeIntervalSinceDate(storedAt);
     if (auto ageHeader = response.valueForHTTPHeaderField("Age"))
-        age += parseSeconds(text::trimmingWhitespace(*ageHeader)).value_or(0);
+        // A repeated Age arrives joined by commas, and its first value counts.
+        age += parseSeconds(text::trimmingWhitespace(ageHeader->substr(0, ageHeader->find(','))))
+                   .value_or(0);
     // Strictly less, so a lifetime of 0 is never fresh.
     return age < lifetime;
 }
